When a new catalogue item is given a name that another item of the same kind under the same parent already has, it is created without a word. The tree then holds two entries that look alike, and it is easy to work on the wrong one.

Before creating such an item, ask the user whether a second one is wanted, and name the existing entry. Names that differ only in letter case count as the same. If the user declines, nothing is written and the selection stays as it was. Items with an empty name are still created without this question.

At present `novoItem` works out the `parent` and goes straight on to build the `INSERT` for `qelvo_reports`. Nothing between those two steps looks at the rows that `parent` already holds. The typed `name` goes into the statement whatever its neighbours are called, so a repeated caption is accepted silently. Nothing is corrupted, because rows are told apart by `id_report`. The user, however, sees captions, and two rows of one kind with one caption under one parent are hard to tell apart.

I want a question here and not a refusal. The table evidently tolerates repeated captions, and an existing catalogue may hold some on purpose, for example while a report is being reworked beside its old form. A hard refusal would take away something that works today. `Pergunta` on the components already gives a yes/no box, and its last parameter, `ASetButtonNo`, probably makes No the default button. I pass true for it, since a repeated name is more often a slip than a wish.

What counts as a repetition needs care. I compare only rows with the same `id_report_pai` and the same `tipo`. A submodule and a report that share a name under one submodule are different things, and the tree gives each kind its own picture, so asking there would be noise. The same name under another parent is ordinary too. This is also the set of rows that the `MAX(id_report)` query already selects to find the new key, so I put that condition into one helper, `siblingCondition`, and both queries use it.

The comparison itself could be a `relatorio = ...` term in the SQL. I prefer to read the captions and compare them in C++ with `Qt::CaseInsensitive`. Equality of text depends on the server family and its collation: MySQL usually ignores letter case, while PostgreSQL and SQLite normally do not. The same name would then raise the question on one server and pass on another. The number of rows of one kind under one parent is probably small, so reading them costs little. It also keeps the typed text out of a query whose text `CreateQuery` logs and hands to a `DataSet`, which looks for `:name` parameters.

An empty name has to stay free of the question. The contract of `novoItem` says that an empty name is accepted, and a test creates a module that way. `repeatedCaption` therefore returns an empty string at once when `name` is empty. The same empty string means that no sibling matches, so the caller has a single condition to check. An existing row with an empty caption cannot match a non-empty name, so this return value is not ambiguous.

Take a catalogue whose top level holds a module "Vendas", and a user who types "vendas" for a new module. Under the present lines `parent` is 0 and the statement becomes an insert of 'vendas', 'modulo' and 0, which runs at once, so the top level ends up with both "Vendas" and "vendas". Under the new lines `repeatedCaption` returns "Vendas" and the box asks "Já existe um item Vendas neste nível. Deseja criar outro?". No returns false before the `INSERT` is built; Yes goes on to the same insert as today, with "vendas" exactly as typed. If the user types "Compras" and no module has that name, the helper returns an empty string and no box appears.

The question shows the caption found in the catalogue, not the typed one. When the two differ in letter case, the stored form is what the user can look for in the tree. The box takes `rule.inputCaption` as its title, so it carries the caption of the input box the user has just answered, and only one new text needs translating. Until a translation exists, `tr` falls back to the Portuguese source text.

The place of the check matters as well. It has to come after `parent` and `server` are known, and before the `Transaction` is constructed, because a transaction should not stay open while a message box waits for an answer. Another user could therefore insert the same name between the question and the insert. I accept that, since this is help for the person typing and not a uniqueness guarantee.

For callers, declining looks like cancelling the input box: `novoItem` returns false, which its contract already uses for a cancelled action, and the window rebuilds its tree only when a change is reported. The selection is written after the commit, so a declined question does not touch it.

A test should create a module, create another whose name differs only in case, and answer No. It should then expect false, an unchanged row count from `countChildren(0)` and an unchanged selection. The same steps with Yes should give one more row, stored as typed and selected. Further cases should show no question for two empty names, for the same name under another parent, and for the same name with another `tipo` under the same parent.

@@ -3,7 +3,9 @@
  * what its button needs selected, the name prompt and the tipo it inserts, and canCreate and
  * novoItem both go by that rule. novoItem and excluirItem read the selection from the wizard
  * state, ask the user through the dialog seam and the components' message boxes, write inside one
- * transaction on the active connection, and then rewrite or clear that selection. The checks at
+ * transaction on the active connection, and then rewrite or clear that selection. Before it
+ * writes, novoItem also asks whether a repeated name is meant, when a row of the same kind under
+ * the same parent already has it. The checks at
  * the end only tell whether the selection fits an action, and tell the user when it does not.
  */
 #include "wizard/catalogue/CatalogueEditing.h"
@@ -30,6 +32,33 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Qelvo::CatalogueEditing)
 };
+
+// The condition that picks the rows of one kind directly under one parent (0: the top level).
+QString siblingCondition(qint32 parent, const QString& tipo, TServerKind server)
+{
+    return QStringLiteral("id_report_pai = %1 AND tipo = %2")
+        .arg(QString::number(parent), quotedLiteral(tipo, server));
+}
+
+// The caption of the first row of that kind under the parent that equals name, letter case aside;
+// empty when there is none. The captions are compared here and not in the statement, so that the
+// answer does not depend on how a server family compares text.
+QString repeatedCaption(qint32 parent, const QString& tipo, const QString& name, TServerKind server)
+{
+    // Rows without a name may repeat freely.
+    if (name.isEmpty())
+        return QString();
+    const std::unique_ptr<DataSet> siblings = ReportWizard().QelvoDatabase().CreateQuery(
+        QStringLiteral("SELECT relatorio FROM qelvo_reports WHERE ") + siblingCondition(parent, tipo, server)
+            + QStringLiteral(" ORDER BY id_report"),
+        false, true);
+    for (siblings->first(); !siblings->eof(); siblings->next()) {
+        const QString caption = siblings->field(0).asString();
+        if (caption.compare(name, Qt::CaseInsensitive) == 0)
+            return caption;
+    }
+    return QString();
+}
 
 // Zeroes all five selection fields together, so no stale caption, tipo or repository id outlives
 // the deleted row.
@@ -86,6 +115,8 @@
     return rule.requiredTipo.isEmpty() || selectedTipo == rule.requiredTipo;
 }
 
+// Nothing is written and the selection stays when the selection does not fit, the input box is
+// cancelled or the user declines to repeat a name.
 bool novoItem(CatalogueRowKind kind)
 {
     const CatalogueRowRule rule = catalogueRowRule(kind);
@@ -102,6 +133,15 @@
     // Only the first kind is inserted at the root (parent 0); every other kind hangs under the
     // selected node.
     const qint32 parent = kind == CatalogueRowKind::Modulo ? 0 : state.SelectedNodeId;
+    // Two rows of one kind with one caption under the same parent look alike in the tree, so the
+    // user says whether that is meant. Asked before the transaction begins, which must not stay
+    // open while a box waits for its answer.
+    const QString repeated = repeatedCaption(parent, rule.tipo, name, server);
+    if (!repeated.isEmpty()
+        && !ReportWizard().QelvoComponents()->Pergunta(rule.inputCaption,
+            CatalogueEditingTexts::tr("Já existe um item %1 neste nível. Deseja criar outro?").arg(repeated),
+            true))
+        return false;
     const QString statement = kind == CatalogueRowKind::Modulo
         ? QStringLiteral("INSERT INTO qelvo_reports(relatorio, tipo, id_report_pai) VALUES (%1, %2, 0)")
               .arg(quotedLiteral(name, server), quotedLiteral(rule.tipo, server))
@@ -116,8 +156,8 @@
     // Read inside the same transaction as the insert, so the row just written counts toward the
     // MAX.
     const std::unique_ptr<DataSet> created = database.CreateQuery(
-        QStringLiteral("SELECT MAX(id_report) FROM qelvo_reports WHERE id_report_pai = %1 AND tipo = %2")
-            .arg(QString::number(parent), quotedLiteral(rule.tipo, server)),
+        QStringLiteral("SELECT MAX(id_report) FROM qelvo_reports WHERE ")
+            + siblingCondition(parent, rule.tipo, server),
         false, true);
     created->first();
     // This value becomes the new selection's id.
